On PostgreSQL, an array INSERT gets the cheap many-rows-in-one-statement treatment only in full groups, normally of 1000 rows. An execution of 999 rows, the rows left after the last full group, and any execution whose array DML size is below the group size still cost the server one statement per row. Such INSERTs should also go as multi-row statements once a few dozen rows are together, leaving only a short remainder to the array. The affected-row count and error texts must stay as they are. Statement-level triggers may fire once per group for these rows too.

The array execution has two ways to send rows on PostgreSQL. The comment in `Execute` explains why: psqlODBC sends an array as one statement per row, each parsed, planned and run on its own, while an INSERT of many rows in one statement costs a fraction of that. So whole groups go through a grouped statement and everything else goes through the statement's own array.

The weakness is that there is only one group size. `groupRows` is the smaller of `kInsertGroupRows`, which is 1000, and `kMaxStatementParams` (7400) divided by the number of placeholders. Unless the row is wide, that means 1000 rows or nothing. The condition `rows >= groupRows` decides whether the grouped statement is taken at all, and the loop in `Call` uses it only while at least `groupRows_` rows remain in the current call.

Take an INSERT with 5 placeholders and 999 rows, with an array DML size that admits them all. Today `groupRows` is min(1000, 1480) = 1000, `rows >= groupRows` is false, and `CallArray` gets all 999 rows, which the server sees as 999 statements. With an extra group size of 50, `Call` makes 19 grouped executions covering 950 rows and leaves 49 rows to the array. That is 68 server statements instead of 999.

A second case is less obvious. With 2500 rows and an array DML size of 100, today's code does prepare the statement for 1000 rows, because only the total is compared. `ChunkEnd`, however, limits each call to 100 rows, so `n - done >= groupRows_` never holds and the prepared statement is never used. Every row goes through the array. With groups of 50, each call of 100 rows becomes two grouped executions, so the whole execution takes 50 server statements.

I considered simply lowering the single size to 50. That would fix short executions but make large copies send twenty times as many statements, which gives away what the large group was made for. Building a statement of exactly the remaining size is also tempting, but every different remainder would be a new SQL text to prepare, and statements are kept by text for reuse. Two fixed sizes give at most two extra texts per INSERT with a given set of columns, and they serve both long and short executions.

I choose 50 for the small size. It bounds the remainder of a call at 49 rows when the small statement is available, and it is far below the parameter limit for ordinary tables. A still smaller third size would shave that remainder further, but each extra size costs a preparation, and the gain shrinks quickly. The constant belongs in this file, since nothing outside the array execution needs it.

`ArrayRun` therefore takes a list of groups, largest first, instead of one statement pointer and one row count. `Call` walks the list and takes as many groups of each size as fit, and whatever remains goes to `CallArray` as before. `CallGrouped` receives the group it is to run. Its diagnostics keep using `s_.Sql`, so an error still shows the caller's statement and not the expanded one, and its return value is the number of rows of that group.

`ChunkEnd` also has to know about both sizes. At present it trims a call that is not the last one to whole groups of the single size. If I left that tied to the large size, an array DML size of 120 would give calls of two small groups plus 20 single rows, over and over. Trimming to the largest size that fits makes each such call 100 rows, and only the last call has a remainder. A call of 1500 rows is still cut to 1000, as it is now. Trimming only ever shortens a call, so neither the DML size nor the byte budget can be exceeded.

Wide rows need some care. With 200 placeholders the parameter limit allows 37 rows, so both sizes come down to 37. Taking two statements of the same text would be pointless, so the second is skipped when it equals the one already held. With 100 placeholders the sizes are 74 and 50, which are both useful. A size below 2 is never worth a grouped statement, and that rule stays. The check for an empty placeholder list has to come before the division, as it does today.

Taking a grouped statement can fail, and `RepeatedInsertSql` returns an empty text for statements it cannot repeat. In both cases I stop looking for further sizes, because the smaller one would almost certainly meet the same fate. If the large statement fails, the array carries all rows and reports the real fault, as now. If only the small one fails, the large groups remain usable. Every statement taken must be given back on all paths, including exceptions, so the list gets its own guard. That guard is declared before `run`, so the run is gone by the time the statements are returned.

A failed small group raises `RowUnknown` just as a large one does, because the server runs it as one statement and names no row. The existing row-by-row search then probably finds the row exactly as it does for a failed array on this driver. What does change on the server is that 50 rows are now one statement. Statement-level triggers fire once per group, and constraints checked at the end of a statement see the whole group, which is already so for executions of 1000 rows or more. An execution of exactly 1000 rows may also prepare a small statement it does not use; I accept that, since it is kept for later.

A test against PostgreSQL should insert 49, 50, 999 and 1999 rows, compare the returned count and the stored rows, and repeat one of them with an array DML size of 120. It should also place a duplicate key inside a small group and another in the remainder, and check that `FailedRow` names the right index and that no row stays. A statement-level trigger that counts its firings would show that the groups are really used: for 999 rows with 5 placeholders I expect 68. A table with 200 columns covers the case where both sizes coincide.

@@ -37,6 +37,16 @@
 
 bool IsErrorStatus(SQLUSMALLINT s) { return s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE; }
 
+// Rows of the smaller grouped INSERT, for executions and calls too short
+// for OdbcConnection::kInsertGroupRows and for what those groups leave.
+constexpr std::size_t kSmallGroupRows = 50;
+
+// A statement that inserts `Rows` rows at once.
+struct RowGroup {
+    std::unique_ptr<Statement> Prepared;
+    std::size_t Rows = 0;
+};
+
 // A failed call whose failing row the driver did not name.
 struct RowUnknown {
     DbError Error;
@@ -48,12 +58,12 @@
 
 class ArrayRun {
 public:
-    // grouped: the statement that inserts `groupRows` rows at once (see
-    // OdbcConnection::RepeatedInsertSql), or null.
-    ArrayRun(OdbcConnection& c, Statement& s, Statement* grouped, std::size_t groupRows,
+    // groups: the statements that insert several rows at once (see
+    // OdbcConnection::RepeatedInsertSql), the largest first; may be empty.
+    // The list must outlive the run.
+    ArrayRun(OdbcConnection& c, Statement& s, const std::vector<RowGroup>& groups,
              std::vector<const Param*> bound, std::vector<ParamPlan> plans)
-        : c_(c), s_(s), grouped_(grouped), groupRows_(grouped ? groupRows : 0), bound_(std::move(bound)),
-          plans_(std::move(plans)) {}
+        : c_(c), s_(s), groups_(groups), bound_(std::move(bound)), plans_(std::move(plans)) {}
 
     // Rows of the next call from row `pos` on.
     std::size_t ChunkEnd(std::size_t pos, std::size_t end, std::size_t dmlSize) {
@@ -77,33 +87,40 @@
             if (k > pos && rowBytes * (k - pos + 1) > OdbcConnection::kArrayBudgetBytes) break;
             widest_.swap(next_);
         }
-        // Whole groups before the last call: the grouped statement then
-        // carries all rows but the execution's last few.
-        if (groupRows_ > 0 && k < end && k - pos > groupRows_) k = pos + (k - pos) / groupRows_ * groupRows_;
+        // A call before the last one holds whole groups of the largest size
+        // that fits it: the array then carries rows only in the last call
+        // or where no group fits.
+        for (const RowGroup& g : groups_) {
+            if (k == end || k - pos < g.Rows) continue;
+            k = pos + (k - pos) / g.Rows * g.Rows;
+            break;
+        }
         return std::max(k, pos + 1);
     }
 
     // Rows [pos, pos + n) of one filling of the arrays: whole groups
-    // through the grouped statement, the rest as one array execution.
+    // through the grouped statements, the largest first, the rest as one
+    // array execution.
     // Throws DbError naming the failing row, or RowUnknown.
     std::int64_t Call(std::size_t pos, std::size_t n) {
         arrays_.Fill(bound_, plans_, pos, n, c_.FractionDigits());
         std::size_t done = 0;
         std::int64_t affected = 0;
-        for (; groupRows_ > 0 && n - done >= groupRows_; done += groupRows_) affected += CallGrouped(done);
+        for (const RowGroup& g : groups_)
+            for (; n - done >= g.Rows; done += g.Rows) affected += CallGrouped(g, done);
         if (done < n) affected += CallArray(pos, done, n - done);
         return affected;
     }
 
-    // One SQLExecute of the grouped statement with local rows [from, from +
-    // groupRows_). The server runs it as one statement: a failure names no
+    // One SQLExecute of a grouped statement with local rows [from, from +
+    // group.Rows). The server runs it as one statement: a failure names no
     // row, so it is always RowUnknown.
-    std::int64_t CallGrouped(std::size_t from) {
-        const SQLHSTMT h = grouped_->Stmt.Get();
+    std::int64_t CallGrouped(const RowGroup& group, std::size_t from) {
+        const SQLHSTMT h = group.Prepared->Stmt.Get();
         groupStatus_ = kStatusUnset;
         groupProcessed_ = 0;
         SetArrayAttrs(h, 1, &groupStatus_, &groupProcessed_);
-        arrays_.BindRows(h, from, groupRows_);
+        arrays_.BindRows(h, from, group.Rows);
         SQLRETURN rc = c_.Run(h, SQLExecute);
         std::optional<DbError> error;
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = MakeError(SQL_HANDLE_STMT, h, "Executing " + Shown(s_.Sql));
@@ -113,7 +130,7 @@
         if (!error && IsErrorStatus(groupStatus_))
             error = DbError("Executing " + Shown(s_.Sql) + ": the driver reported a failed row");
         if (error) throw RowUnknown{*error};
-        return static_cast<std::int64_t>(groupRows_);
+        return static_cast<std::int64_t>(group.Rows);
     }
 
     // One SQLExecute of the statement's array with local rows [from, from +
@@ -249,8 +266,7 @@
 
     OdbcConnection& c_;
     Statement& s_;
-    Statement* grouped_;
-    std::size_t groupRows_;
+    const std::vector<RowGroup>& groups_;
     SQLUSMALLINT groupStatus_ = kStatusUnset;
     SQLULEN groupProcessed_ = 0;
     std::vector<const Param*> bound_;
@@ -289,21 +305,32 @@
     // in one statement costs the server a fraction of that. Whole groups of
     // rows go that way, the rest (and a failed group, row by row) through
     // the statement's own array.
-    std::unique_ptr<Statement> grouped;
-    GiveBack giveGrouped{*this, grouped};
-    const std::size_t groupRows = s->Names.empty() ? 0 : std::min(kInsertGroupRows, kMaxStatementParams / s->Names.size());
-    if (flavor_ == Flavor::PostgreSql && serverPrepare_ && groupRows >= 2 && rows >= groupRows) {
-        const std::string sql = RepeatedInsertSql(*s, groupRows);
-        if (!sql.empty()) {
+    std::vector<RowGroup> groups;
+    struct GiveGroupsBack {
+        OdbcConnection& c;
+        std::vector<RowGroup>& groups;
+        ~GiveGroupsBack() {
+            for (RowGroup& g : groups) c.GiveStatement(std::move(g.Prepared));
+        }
+    };
+    GiveGroupsBack giveGroups{*this, groups};
+    if (flavor_ == Flavor::PostgreSql && serverPrepare_ && !s->Names.empty()) {
+        for (std::size_t size : {kInsertGroupRows, kSmallGroupRows}) {
+            size = std::min(size, kMaxStatementParams / s->Names.size());
+            // Rows of many parameters bring both sizes down to the same one.
+            if (size < 2 || rows < size || (!groups.empty() && groups.back().Rows == size)) continue;
+            const std::string grouped = RepeatedInsertSql(*s, size);
+            if (grouped.empty()) break;
             try {
-                grouped = TakeStatement(sql);
+                groups.push_back({TakeStatement(grouped), size});
             } catch (const DbError&) {
-                // The rows go through the array alone, which reports any
-                // fault of the statement itself.
-            }
-        }
-    }
-    ArrayRun run(*this, *s, grouped.get(), groupRows, std::move(bound), std::move(plans));
+                // The rows go through the groups there are and the array,
+                // which reports any fault of the statement itself.
+                break;
+            }
+        }
+    }
+    ArrayRun run(*this, *s, groups, std::move(bound), std::move(plans));
 
     const bool ownTransaction = rows > 1 && !inTransaction_;
     const bool savepoint = inTransaction_ && !SavepointSql(0).empty();
